When the program is slow to exit, or does not exit at all, there is no way to tell what it is waiting for. After the event loop it finishes the head start and the settings queue and then leaves, and it reports nothing about any of this. Please let Qt's logging rules switch on messages that show whether the event loop ran, its result, and the start and duration of each shutdown step. By default nothing extra is printed.

After the event loop, `main` makes three calls in a row that may block: `headStart.finish()`, `ini.finish()` and `end.leave(result)`. As I know the program, `IniQueue::finish` may wait up to two minutes for a disk, and `ProgramEnd::leave` waits for work that is still being finished and can end the process itself when a drive is in use. From outside, all three look alike: the windows are gone and the process is still there. The skipped event loop is just as silent, because when `end.isHurried()` is already true, `main` goes straight to the shutdown calls.

I want a message before each step as well as after it. A single line with the duration afterwards would be missing in exactly the case that matters, where a step hangs. With both, the last "begins" line names the step that is stuck. The same holds for `end.leave`: if it ends the process itself, its "begins" line has no "done" line after it, and that is correct. The comment on the helper says so, because otherwise a reader of the log could take it for a crash.

The three steps need the same two messages and a timer, so a small function template that takes the name and a callable is better than repeating them. It calls the step directly on the same thread, so the order of the three calls and the moment at which each one runs stay as they are. Putting messages inside the three classes would spread one purpose over several files, while `main` is where the order of the steps is decided.

For output I use a `QLoggingCategory` called `zib.end` whose default threshold is `QtWarningMsg`. The messages are of info level, so a normal run prints nothing new, and `QT_LOGGING_RULES="zib.end.info=true"` turns them on. The drawback is that a rare stall has to be reproduced with the rule set. I accept that, because a warning above some time limit would need a limit, and a disc that is legitimately being finished could exceed it.

Take a program that is asked to end while the splash window is shown. `result` stays 0 and the present code says nothing. With the category on, the log has "asked to end before the main window was shown", followed by the begin and done lines of the steps. If instead the loop runs and returns 0 without any request to end, the first line is "the event loop returned 0". If `isHurried()` has become true meanwhile, that line ends with ", after a request to end". In each case `main` still passes the same `result` to `end.leave` and returns it.

A check should run the program with the rule set and expect the steps in the order head start, settings queue, leaving. Without the rule it should expect no `zib.end` messages. It should not compare the milliseconds, which vary from run to run.

@@ -31,9 +31,26 @@
 #include "platform/SystemRegistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace {
+
+/// How the program ends, step by step. Silent until a logging rule turns it on: "zib.end.info=true".
+Q_LOGGING_CATEGORY(lcEnd, "zib.end", QtWarningMsg)
+
+/// Runs one step of the end and logs its beginning and its duration. A step that hangs, or that ends the
+/// process itself, leaves only its beginning in the log.
+template <typename Step>
+void runEndStep(const char* name, const Step& step)
+{
+    qCInfo(lcEnd, "%s: begins", name);
+    QElapsedTimer time;
+    time.start();
+    step();
+    qCInfo(lcEnd, "%s: done after %lld ms", name, static_cast<long long>(time.elapsed()));
+}
 
 /// The engines behind the components.
 zib::Components engines()
@@ -107,10 +124,14 @@
     if (!end.isHurried()) { // Asked to end while the splash window was shown.
         window.show();
         result = QApplication::exec();
+        qCInfo(lcEnd, "the event loop returned %d%s", result,
+               end.isHurried() ? ", after a request to end" : "");
+    } else {
+        qCInfo(lcEnd, "asked to end before the main window was shown");
     }
-    headStart.finish();
+    runEndStep("head start", [&headStart] { headStart.finish(); });
     // The settings queue is finished before end.leave, while a failure can still be told.
-    ini.finish(); // While a failure can still be told.
-    end.leave(result);
+    runEndStep("settings queue", [&ini] { ini.finish(); });
+    runEndStep("leaving", [&end, result] { end.leave(result); });
     return result;
 }
